The merged export form is checked on one scene only. That check compares vertices and triangle counts, so triangles that pick the wrong vertices can pass. The merged form should be verified triangle by triangle against the tree export of the same document, with each material's settings compared too. The same verification should cover the scenes for hierarchy, an offset sphere, straight and irregular sweeps, the concave quad, generator tags and mixed materials. Large grids should keep valid indices when merged. Tools that slow down with many objects depend on this form, so a misplaced triangle there must fail a test.

The existing merged test exports one document twice, as a tree and in the merged form. It groups the tree's vertices by material name and compares each group with the merged node of that name. Per group it checks two things: that the vertex positions form the same point set, and that the number of triangles agrees. After the loop, a winding check runs over the merged file and the totals are compared.

The weakness is that neither of the two per-group checks looks at which vertices an index refers to. Merging means appending one object's vertices after another's and shifting its indices by the vertices already there. If that shift is wrong, every vertex is still present and every triangle is still counted. Only the drawn surface is wrong.

A small example shows it. Take a group of two equal triangles, one with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and the other the same shape moved by 30 along x. The correct indices are 0, 1, 2, 3, 4, 5. Without the shift they are 0, 1, 2, 0, 1, 2. The present comparison sees the same six positions and two triangles on both sides, so it passes. The winding check does not help either, because the repeated triangle winds correctly.

What tells the two files apart is where the triangles are, so I compare triangle centres as well as vertices. In the example the tree gives the centres (1, 1, 0) and (31, 1, 0), while the faulty merged file gives (1, 1, 0) twice. SamePointSets requires every point of each set to have a partner in the other within the tolerance. Nothing lies within 1e-3 of (31, 1, 0), so the comparison fails as it should.

I consider comparing the index lists directly, but the order of objects and vertices inside a merged mesh is the exporter's own business and a test should not fix it. Matching triangles corner by corner would need a new matching routine. Centres reuse SamePointSets with the 1e-3 tolerance the merged comparison already uses. They say nothing about orientation or repetition, so the triangle count and the winding check stay beside them. The two halves of a quad have different centres for each diagonal, so a different split shows up too.

The second gap is breadth. The merged scene holds spheres and ordinary bonds with a few materials, while the harder cases appear in other tests that export only the tree. I do not want to run all those tests in both layouts through a parameterised fixture, because many of their checks look up nodes by object name, and the merged form has none of those. Instead, the comparison becomes a function over two loaded models, ExpectMergedHoldsTheTree, which the relevant tests call after their own tree checks.

That function keeps all the present structural checks: the root's name and scale, one child per material, the node and mesh counts, and the match between a node's name and its material's name. It also removes each group once it has been matched, so two merged nodes with the same name cannot both be accepted. Grouping by name works only while different materials in a scene have different names. That holds for these scenes, and I state the condition in a comment.

Materials deserve a comparison of their own. Today a merged material is checked only through its name, so one that lost its blending or changed colour would pass. The function compares the base colour, the metallic and roughness factors, the alpha mode and the double-sided flag with those of the tree's material. Exact equality is reasonable, since both files describe the same host material and should go through the same conversion. The mixed-material scene makes this useful, because it contains a blending glass sphere beside opaque ones.

A comparison with the tree alone would miss an error that both layouts share, so some checks should rest on the scene itself. In the merged test, the generator sits at (1, 2, 3) and the added Carbon sphere at (-30, 0, 0) with radius 20. Every Carbon vertex must therefore lie 20 away from (-29, 2, 3). The red O sphere, at (0, 5, -2.5) with radius 15, must likewise surround (1, 7, 0.5). For the sphere placed at (3, 0, 0), I read the stored floats directly. The exporter's header promises scene coordinates in the merged form, so the offset has to be in the vertices.

Straight tubes matter most here. In the tree, several bonds share one unit tube, and each node's transform stretches it into place. The merged form has no such node, so each bond must be written out at its own length and direction. I compare the single merged node with the host's own tubes for all the bonds together. I also expect the winding check to see every triangle, which the tree form cannot offer because a shared mesh is checked only once. All these bonds are coloured alike, so they fall into one group and the file has two nodes.

The irregular sweeps get the general comparison only. One of them has both ends at the same point, so its side faces have no area and a winding check on them would mean nothing. The comparison of positions, centres and counts still applies, and it also shows that the extra sphere under the other sweep stays where it belongs. The concave quad is the opposite case: it has exactly two triangles, so the winding check can expect 2 again in the merged file.

The grids need a lighter treatment. With 256 by 256 points, a pairwise comparison of point sets would probably be slow, and the set comparison adds little for a single flat object. There I check that the merged file has two triangles per cell and that every index is below the vertex count. If the indices are 16-bit, they must also stay below the restart value 65535. I do not demand a particular index width, because the header does not promise one for the merged form, and a merged file with wide indices throughout would still be valid.

For the generator tags, the merged root must have exactly the children Whole, Own and display #0000FF, which follows from the materials the tree test already expects. The mixed scene has four materials and two spheres without one, so it must give five groups, or six nodes with the root. The red group holds both red spheres, so its index count must be twice that of Red1. This is also the scene where a missing index shift matters most, since the two shapes are identical.

The hierarchy scene additionally checks that no Molecule node survives merging, while the summary still counts the same number of objects. Nothing in the exporter has to change, since these expectations come from its documented contract and from checks the tests already make on the tree. The remaining assumption is that both layouts split quads by the same rule. The header describes one rule for meshes without distinguishing the layouts, so a test that relies on it is fair.

@@ -64,6 +64,89 @@
 	// Matches with a tolerance rather than exactly, because these factors come out of a nonlinear
 	// conversion computed in floating point.
 	return ElementsAre(DoubleNear(r, 1e-12), DoubleNear(g, 1e-12), DoubleNear(b, 1e-12), DoubleNear(a, 1e-12));
+}
+
+// What the file draws with one material, in scene units. The centres of the triangles show which
+// vertices the indices pick; the vertices alone do not.
+struct Drawn
+{
+	const tinygltf::Material* material = nullptr;
+	std::vector<Vector> positions, centres;
+};
+
+std::vector<Vector> TriangleCentres(const PlacedMesh& p)
+{
+	std::vector<Vector> centres;
+	for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
+	{
+		const Vector sum = p.positions.at(p.indices[t]) + p.positions.at(p.indices[t + 1]) + p.positions.at(p.indices[t + 2]);
+		centres.push_back(sum / 3.0);
+	}
+	return centres;
+}
+
+// The geometry of every node with a mesh, gathered by the name of its material. Nodes without a
+// material are grouped under "no material", the name the merged form gives their node.
+std::map<std::string, Drawn> DrawnByMaterial(const tinygltf::Model& m)
+{
+	std::map<std::string, Drawn> drawn;
+	for (const tinygltf::Node& n : m.nodes)
+	{
+		if (n.mesh < 0)
+			continue;
+		const tinygltf::Material* mat = MaterialOf(m, &n);
+		const std::string name = mat ? mat->name : "no material";
+		const PlacedMesh p = Placed(m, n);
+		const std::vector<Vector> centres = TriangleCentres(p);
+		Drawn& group = drawn[name];
+		group.material = mat;
+		group.positions.insert(group.positions.end(), p.positions.begin(), p.positions.end());
+		group.centres.insert(group.centres.end(), centres.begin(), centres.end());
+	}
+	return drawn;
+}
+
+// Holds the merged form of a document against its tree form: the same triangles in the same places
+// with the same materials. Different materials of the scene must have different names.
+void ExpectMergedHoldsTheTree(const tinygltf::Model& tree, const tinygltf::Model& merged)
+{
+	std::map<std::string, Drawn> expected = DrawnByMaterial(tree);
+	const tinygltf::Node& root = merged.nodes.at(0);
+	EXPECT_EQ(root.name, "scene");
+	EXPECT_THAT(root.scale, ElementsAre(0.01, 0.01, 0.01));
+	// Merged output has the scene root plus exactly one child node and one mesh per distinct
+	// material name found in the tree export.
+	ASSERT_EQ(root.children.size(), expected.size());
+	EXPECT_EQ(merged.nodes.size(), 1 + expected.size());
+	EXPECT_EQ(merged.meshes.size(), expected.size());
+	for (int c : root.children)
+	{
+		const tinygltf::Node& n = merged.nodes.at(size_t(c));
+		SCOPED_TRACE(n.name);
+		const tinygltf::Material* mat = MaterialOf(merged, &n);
+		EXPECT_EQ(n.name, mat ? mat->name : "no material");
+		const auto it = expected.find(n.name);
+		ASSERT_TRUE(it != expected.end());
+		const Drawn& want = it->second;
+		const PlacedMesh p = Placed(merged, n);
+		const std::vector<Vector> centres = TriangleCentres(p);
+		EXPECT_TRUE(SamePointSets(p.positions, want.positions, 1e-3));
+		EXPECT_TRUE(SamePointSets(centres, want.centres, 1e-3));
+		EXPECT_EQ(centres.size(), want.centres.size());
+		ASSERT_EQ(mat == nullptr, want.material == nullptr);
+		if (mat)
+		{
+			const tinygltf::PbrMetallicRoughness& pbr = mat->pbrMetallicRoughness;
+			const tinygltf::PbrMetallicRoughness& wantPbr = want.material->pbrMetallicRoughness;
+			EXPECT_EQ(pbr.baseColorFactor, wantPbr.baseColorFactor);
+			EXPECT_EQ(pbr.metallicFactor, wantPbr.metallicFactor);
+			EXPECT_EQ(pbr.roughnessFactor, wantPbr.roughnessFactor);
+			EXPECT_EQ(mat->alphaMode, want.material->alphaMode);
+			EXPECT_EQ(mat->doubleSided, want.material->doubleSided);
+		}
+		// Each group is matched once, so a second node of the same name fails above.
+		expected.erase(it);
+	}
 }
 
 TEST_F(ExportTest, GeneratorCacheAndPlainObjectsKeepTheirHierarchyUnderTheScaledRoot)
@@ -124,6 +207,14 @@
 	EXPECT_EQ(s.objects, 9);
 	EXPECT_EQ(s.polygonObjects, 3);
 	EXPECT_EQ(s.sweeps, 1);
+
+	// The merged form draws the same without a node per object, and still counts the objects.
+	tinygltf::Model merged;
+	vh::ExportSummary mergedSummary;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, &mergedSummary, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	EXPECT_EQ(FindNode(merged, "Molecule"), nullptr);
+	EXPECT_EQ(mergedSummary.objects, s.objects);
 }
 
 TEST_F(ExportTest, TrianglesAreThePolygonObjectsAndTheEvaluatedSweepsWithQuadsSplit)
@@ -196,6 +287,18 @@
 	// padded or recomputed box.
 	EXPECT_EQ(a.minValues, lo);
 	EXPECT_EQ(a.maxValues, hi);
+
+	// The merged form has no node to carry the offset, so the stored vertices hold it themselves.
+	tinygltf::Model merged;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	const std::vector<float> stored = Floats(merged, merged.meshes.at(0).primitives.at(0).attributes.at("POSITION"));
+	ASSERT_FALSE(stored.empty());
+	for (size_t i = 0; i < stored.size(); i += 3)
+	{
+		const Vector r(stored[i] - 3.0, stored[i + 1], stored[i + 2]);
+		EXPECT_NEAR(std::hypot(r.x, r.y, r.z), 37.5, 1e-4);
+	}
 
 	// Triangles wind counter-clockwise seen from outside.
 	const std::vector<uint32_t> idx = Indices(m, p.indices);
@@ -325,6 +428,24 @@
 	// Shared meshes are checked once, so only a positive count is expected here, not the file's
 	// triangle total.
 	EXPECT_GT(ExpectWindingFollowsNormals(m), 0);
+
+	// In the merged form no node is left to stretch a shared tube: every bond is written out at its
+	// own place and length, so the winding of each one is checked.
+	tinygltf::Model merged;
+	vh::ExportSummary mergedSummary;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, &mergedSummary, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	std::vector<Vector> tubes;
+	for (BaseObject* bond : bonds)
+	{
+		const std::vector<Vector> tube = HostTube(bond, offset);
+		tubes.insert(tubes.end(), tube.begin(), tube.end());
+	}
+	// The bonds are all coloured alike, so one node beside the root holds them.
+	ASSERT_EQ(merged.nodes.size(), 2u);
+	EXPECT_TRUE(SamePointSets(Placed(merged, merged.nodes[1]).positions, tubes, 1e-3));
+	EXPECT_EQ(mergedSummary.triangles, s.triangles);
+	EXPECT_EQ(ExpectWindingFollowsNormals(merged), s.triangles);
 }
 
 TEST_F(ExportTest, ASweepThatIsNoPlainStraightTubeKeepsItsOwnTubeAndItsChildrenStayPut)
@@ -354,6 +475,11 @@
 	ASSERT_FALSE(extra.positions.empty());
 	for (const Vector& p : extra.positions)
 		EXPECT_NEAR(std::sqrt(p.x * p.x + (p.y - 10.0) * (p.y - 10.0) + p.z * p.z), 2.0, 1e-4);
+
+	// Winding is not checked here: the side faces of Point have no area.
+	tinygltf::Model merged;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
 }
 
 TEST_F(ExportTest, MergedFormHoldsOneMeshPerMaterialWithEveryTriangleWhereTheTreePlacesIt)
@@ -380,39 +506,28 @@
 	// export of the same document.
 	ASSERT_TRUE(ExportAndLoad(d.doc, merged, &mergedSummary, vh::ExportOptions { true }));
 
-	// Every triangle of the tree's nodes, where the file puts it, by material.
-	std::map<std::string, std::vector<Vector>> expected;
-	std::map<std::string, Int> expectedTriangles;
-	for (const tinygltf::Node& n : tree.nodes)
-	{
-		if (n.mesh < 0)
-			continue;
-		const tinygltf::Material* mat = MaterialOf(tree, &n);
-		// Nodes without a material are grouped under the name "no material", which the merged form
-		// must also use for its node.
-		const std::string name = mat ? mat->name : "no material";
-		const PlacedMesh p = Placed(tree, n);
-		expected[name].insert(expected[name].end(), p.positions.begin(), p.positions.end());
-		expectedTriangles[name] += Int(p.indices.size() / 3);
-	}
-	const tinygltf::Node& root = merged.nodes.at(0);
-	EXPECT_EQ(root.name, "scene");
-	EXPECT_THAT(root.scale, ElementsAre(0.01, 0.01, 0.01));
-	// Merged output has the scene root plus exactly one child node and one mesh per distinct
-	// material name found in the tree export.
-	ASSERT_EQ(root.children.size(), expected.size());
-	EXPECT_EQ(merged.nodes.size(), 1 + expected.size());
-	EXPECT_EQ(merged.meshes.size(), expected.size());
-	for (int c : root.children)
-	{
-		const tinygltf::Node& n = merged.nodes.at(size_t(c));
-		SCOPED_TRACE(n.name);
-		const tinygltf::Material* mat = MaterialOf(merged, &n);
-		EXPECT_EQ(n.name, mat ? mat->name : "no material");
-		ASSERT_TRUE(expected.count(n.name));
-		const PlacedMesh p = Placed(merged, n);
-		EXPECT_TRUE(SamePointSets(p.positions, expected[n.name], 1e-3));
-		EXPECT_EQ(Int(p.indices.size() / 3), expectedTriangles[n.name]);
+	ExpectMergedHoldsTheTree(tree, merged);
+	// The two materials that colour one sphere each are held against the sphere itself, so an error
+	// common to both forms shows. The generator's (1, 2, 3) is part of the centres.
+	struct Ball
+	{
+		const char* material;
+		Vector centre;
+		Float radius;
+	};
+	for (const Ball& ball : { Ball { "Carbon", Vector(-29.0, 2.0, 3.0), 20.0 },
+			 Ball { "display #FF0000", Vector(1.0, 7.0, 0.5), 15.0 } })
+	{
+		SCOPED_TRACE(ball.material);
+		const tinygltf::Node* node = FindNode(merged, ball.material);
+		ASSERT_NE(node, nullptr);
+		const PlacedMesh placed = Placed(merged, *node);
+		ASSERT_FALSE(placed.positions.empty());
+		for (const Vector& pos : placed.positions)
+		{
+			const Vector r = pos - ball.centre;
+			EXPECT_NEAR(std::hypot(r.x, r.y, r.z), ball.radius, 1e-3);
+		}
 	}
 	// Meshes are not shared in merged form, so every triangle in the file must be checked.
 	EXPECT_EQ(ExpectWindingFollowsNormals(merged), FileTriangles(merged));
@@ -448,6 +563,12 @@
 	ASSERT_NE(p, nullptr);
 	EXPECT_THAT(Indices(m, p->indices), ElementsAre(0, 1, 3, 1, 2, 3));
 	EXPECT_EQ(ExpectWindingFollowsNormals(m), 2);
+
+	// The other diagonal would give triangles with other centres.
+	tinygltf::Model merged;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	EXPECT_EQ(ExpectWindingFollowsNormals(merged), 2);
 }
 
 TEST_F(ExportTest, IndicesWidenToThirtyTwoBitsAtTheRestartValue)
@@ -467,6 +588,23 @@
 		// (columns - 1)·(rows - 1) cells.
 		EXPECT_EQ(idx.size(), size_t(6 * (columns - 1) * (rows - 1)));
 		EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), uint32_t(columns * rows - 1));
+
+		// The merged form may choose its own index width, but the indices must be valid in it.
+		tinygltf::Model merged;
+		ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+		EXPECT_EQ(FileTriangles(merged), Int(2 * (columns - 1) * (rows - 1)));
+		for (const tinygltf::Primitive& part : merged.meshes.at(0).primitives)
+		{
+			const size_t vertices = merged.accessors.at(size_t(part.attributes.at("POSITION"))).count;
+			const std::vector<uint32_t> used = Indices(merged, part.indices);
+			ASSERT_FALSE(used.empty());
+			const uint32_t last = *std::max_element(used.begin(), used.end());
+			EXPECT_LT(last, vertices);
+			if (merged.accessors.at(size_t(part.indices)).componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+			{
+				EXPECT_LT(last, 65535u);
+			}
+		}
 	}
 }
 
@@ -501,6 +639,12 @@
 	EXPECT_EQ(MaterialOf(m, FindNode(m, "Extra"))->name, "Whole");
 	EXPECT_EQ(MaterialOf(m, FindNode(m, "Tagged"))->name, "Own");
 	EXPECT_EQ(MaterialOf(m, FindNode(m, "Outside"))->name, "display #0000FF");
+
+	// Inherited tags decide the groups of the merged form too: Coloured and Extra share Whole.
+	tinygltf::Model merged;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	EXPECT_THAT(ChildNames(merged, merged.nodes.at(0)), ::testing::UnorderedElementsAre("Whole", "Own", "display #0000FF"));
 }
 
 TEST_F(ExportTest, MaterialsComeFromTextureTagsOrColourRecordsAndAreShared)
@@ -576,6 +720,18 @@
 	EXPECT_EQ(names.size(), m.materials.size()) << "an identical material was written twice";
 	// Four materials remain: red (shared by Red1 and Red2), glass, Carbon and the clamped Bright.
 	EXPECT_EQ(m.materials.size(), 4u);
+
+	// Merged: the root, a node for each of the four materials and one for Plain and Off together.
+	tinygltf::Model merged;
+	ASSERT_TRUE(ExportAndLoad(d.doc, merged, nullptr, vh::ExportOptions { true }));
+	ExpectMergedHoldsTheTree(m, merged);
+	EXPECT_EQ(merged.nodes.size(), 6u);
+	EXPECT_NE(FindNode(merged, "no material"), nullptr);
+	// Red1 and Red2 share a mesh in the tree; here their node holds the sphere twice.
+	const tinygltf::Node* reds = FindNode(merged, "display #FF0000");
+	ASSERT_NE(reds, nullptr);
+	EXPECT_EQ(Placed(merged, *reds).indices.size(), 2 * Placed(m, *FindNode(m, "Red1")).indices.size());
+	EXPECT_EQ(ExpectWindingFollowsNormals(merged), FileTriangles(m));
 }
 
 TEST_F(ExportTest, XrayBondWithADocumentMaterialKeepsItsNameAndBlends)
